When a write through CStdioFileCe goes wrong, Error does not always say so. A WriteString that is refused because nothing is open for writing returns 0 and leaves Error empty. A failed library call that gives no error number goes unrecorded, so Close can still return 1. The number that is recorded may also not belong to the failed call, and a failed close reads like a failed write.

Record each of these with a usable cause and a message that names the file and the situation. Close should then return 0 after a refused write too. Successful writes and existing return values of WriteString stay as they are.

The class promises that after the first failure Error tells what happened. Callers depend on that, because WriteString and Close return only 1 or 0. The present code breaks the promise in a few places, and they all concern how a failure gets into m_error.

The plainest gap is in WriteString. Its condition m_use != Use::kWriteFile || m_error returns 0 for two different reasons. If m_error is set, the cause is already known. If the object is open for reading, or nothing is open, the call returns 0 and m_error stays empty. A host that shows Error().message() after the 0 then shows an empty text, and a later Close returns 1 as if everything had been written.

The second gap is in failed(), which builds the error from errno. SystemError counts as a failure only when its code is not 0. The C standard does not require fwrite, fflush or fclose to set errno, so a failure can arrive there with errno at 0. The stored error then tests as false, and Close, which returns m_error ? 0 : 1, reports success for a file that is incomplete. The opposite can happen as well: errno may still hold a number from some earlier, unrelated call, and that number is then reported as the cause.

The third weakness is the order of evaluation inside failed(). The expression libraryError("cannot write " + m_path, errno) has two arguments, and C++ does not fix which one is evaluated first. Joining the strings can allocate, and an allocation is allowed to change errno. The number should therefore be read into a local variable before the message is built.

For the library calls I use one small helper, worked, which takes the call as a lambda. It clears errno, makes the call, and falls back to EIO when the call fails without a number. EIO is the honest generic choice: the output failed and nothing more is known. Repeating these steps at the three call sites would work too, but one forgotten reset would bring the problem back unnoticed.

Clearing errno has a side effect that I want to contain. This is a library inside a host process, and the host may look at errno after calling us. So worked saves the former value and puts it back when the call succeeds. On failure errno keeps the cause, which is what failed() reads next.

I considered giving failed() parameters for the text and the number. It is a member declared in the header, though, and a private detail does not justify changing that declaration. A free function, keepFirst, holds the rule that only the first error is stored. failed() uses it for "cannot write ", and Close uses it directly for the fclose failure with "cannot close ". A failed fclose after a successful fflush is a different situation from a full disk, and the message should show that.

For a refused write I use EBADF as the number, because a stream opened in the wrong mode is the nearest match among the standard causes. Its system text alone, something like "Bad file descriptor", would help nobody, so the description carries the real information. It says that the path is open for reading, that it is closed, or that no file was opened at all. WriteString now tests m_error before it tests the mode. After a failed Open, the reason for that failure therefore stays in place and is not replaced by a complaint about the mode.

Naming the target makes m_path matter in more states than before. At present reset clears m_text and the other state but not m_path. That is harmless while the path is used only for failures of an open file. With the new description, an object that first opened a.txt and then took bytes from memory would blame a.txt for a refused write. So reset clears the path, after its own Close, because a failure in that Close still builds its message from the old name. OpenBytes and OpenMemory then set a fixed name, "text in memory". An empty path is left to mean that nothing was ever opened, since a failed Open has already stored its own error.

Take a file a.txt opened with modeRead, followed by WriteString(L"x"). Under the present lines the call returns 0, Error().message() is empty and Close returns 1. Under the new lines the call still returns 0, but Error().code is EBADF and the message begins with "cannot write a.txt, which is open for reading". Close then returns 0. This is a difference that a caller can notice, and it matches the header, which says that Close gives 0 when something failed since the file was opened.

Take /dev/full opened with modeWrite and a short text as the second example. The text fits into the stream's buffer, so WriteString returns 1 both before and after the change. The fflush in Close then fails with ENOSPC, and the description is "cannot write /dev/full" in both versions. If the fclose that follows fails as well, keepFirst ignores it, so the message about the full disk survives. If the same fflush failed with errno at 0, the present code would store code 0 and Close would return 1. The new code stores EIO and returns 0.

Some behaviour has to stay exactly as it is. Writing to memory still appends and returns 1 before any of the new checks. An empty text written to an open file still succeeds, because fwrite returns 0 and that equals text.size(). A refused write on an object that is open for reading does not touch m_use, m_text or m_at, so the next ReadString should carry on where it was. I leave the read methods alone: recording an error when someone reads from a file opened for writing would block later writes that succeed today.

Tests should pin down the refused write in its three forms: on bytes opened for reading, after a successful Close, and on an object that never opened anything. Each should check that WriteString returns 0, that Error().code is EBADF, and that the description names the right situation. One more case should open a file, then call OpenBytes, and check that the description says "text in memory" and not the earlier path. Another should let Open fail, call WriteString, and check that Error still holds the reason from Open.

The EIO fallback and the fclose message are hard to provoke through the public interface, since they need a C library that fails in a particular way. I would not build a seam for them; the code is short enough to check by reading. What remains to be checked is whether any caller writes to an object open for reading and then expects Close to return 1. That is improbable, because such a write has always returned 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes line-based wide text. Reading decodes the whole file to UTF-8 at open, without
  * its mark, and takeLine hands out lines from an offset into that string, which the Read methods
- * convert. Writing goes to an open file or into the same string, and the first write failure is
- * kept.
+ * convert. Writing goes to an open file or into the same string. The first failure to write is
+ * kept with its cause; a write that is refused, because nothing is open for writing, counts as
+ * one.
  */
 #include "vkcomm/base/text_file.h"
 
@@ -53,13 +54,44 @@
     return std::move(bytes);
 }
 
+// What errors call a text that has no path.
+constexpr const char* kInMemory = "text in memory";
+
+// Makes a call of the C library, given as a function that returns whether it succeeded. After a
+// failure errno holds its cause, never 0 and never the number of an older failure; after a success
+// errno is what it was before.
+template <typename Call>
+bool worked(Call call) {
+    const int before = errno;
+    errno = 0;
+    if (call()) {
+        errno = before;
+        return true;
+    }
+    // The library need not set errno, and an error with the number 0 would count as none.
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// Stores a failure unless an earlier one is there, which is the more telling of the two.
+void keepFirst(SystemError& error, std::string what, int code) {
+    if (!error) error = libraryError(std::move(what), code);
+}
+
+// What a refused write could not do, and why. The path is empty when nothing was ever opened.
+std::string refusedWrite(const std::string& path, bool reading) {
+    if (path.empty()) return "cannot write text, because no file was opened";
+    return "cannot write " + path + (reading ? ", which is open for reading" : ", which is closed");
+}
+
 }  // namespace
 
 void CStdioFileCe::reset(Use use) {
-    // Closing first flushes an open file; the error is cleared after it, so a failure of the
-    // earlier file is not carried over.
+    // Closing first flushes an open file; the error and the path are cleared after it, so that
+    // neither a failure nor the name of the earlier file is carried over.
     Close();
     m_use = use;
+    m_path.clear();
     m_text.clear();
     m_at = 0;
     m_ended = false;
@@ -90,23 +122,34 @@
 
 void CStdioFileCe::OpenBytes(std::string_view bytes) {
     reset(Use::kRead);
+    m_path = kInMemory;
     m_text = decoded(std::string(bytes));
 }
 
-void CStdioFileCe::OpenMemory() { reset(Use::kWriteMemory); }
+void CStdioFileCe::OpenMemory() {
+    reset(Use::kWriteMemory);
+    m_path = kInMemory;
+}
 
 // The flush stands by itself because not every library tells of its failure when a file is closed.
 int CStdioFileCe::Close() {
     m_use = Use::kNone;
-    if (m_file && std::fflush(m_file.get()) != 0) failed();
-    if (m_file && std::fclose(m_file.release()) != 0) failed();
+    if (m_file && !worked([this] { return std::fflush(m_file.get()) == 0; })) failed();
+    if (m_file && !worked([this] { return std::fclose(m_file.release()) == 0; })) {
+        // Told apart from a failed write: here the library had already handed on all bytes, unless
+        // the flush failed too, and then its error is the one that is kept.
+        const int code = errno;
+        keepFirst(m_error, "cannot close " + m_path, code);
+    }
     return m_error ? 0 : 1;
 }
 
 bool CStdioFileCe::failed() {
+    // Read before the message is built, because an allocation may change errno.
+    const int code = errno;
     // Only the first error is kept; returning false lets WriteString chain it after a short
     // fwrite.
-    if (!m_error) m_error = libraryError("cannot write " + m_path, errno);
+    keepFirst(m_error, "cannot write " + m_path, code);
     return false;
 }
 
@@ -145,9 +188,18 @@
         m_text += text;
         return 1;
     }
-    // Files opened for reading are refused here too.
-    if (m_use != Use::kWriteFile || m_error) return 0;
-    return std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size() || failed() ? 1 : 0;
+    // An earlier failure, also one of Open, already tells why nothing is written.
+    if (m_error) return 0;
+    if (m_use != Use::kWriteFile) {
+        // Open for reading, closed or never opened. Reading may go on after this, but Error and
+        // Close tell that a text was lost.
+        keepFirst(m_error, refusedWrite(m_path, m_use == Use::kRead), EBADF);
+        return 0;
+    }
+    const bool whole = worked([&] {
+        return std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size();
+    });
+    return whole || failed() ? 1 : 0;
 }
 
 float CStdioFileCe::ReadFloat() { return nearestFloat(ReadDouble()); }
